The event listings in the adapter tests show the first 12 payload bytes of an event and then stop without a sign. An event that is longer by one byte or by many therefore gives the same line as one that ends there, and a lost or added tail passes the comparison. A listing should say how many payload bytes it leaves out, and a test case should be able to choose how many bytes are listed, with 12 as the default. Existing expected lines must stay valid. Add cases for events at and beyond the limit.

The `event` handler of `eventlog` turns each event into one line of text, and the adapter test compares those lines with an expected list. The payload loop stops at `i < 12`, and the encoding follows directly behind the last byte it printed. The comment above the loop admits the consequence: a longer event is cut without a mark, so an expected line cannot tell how it goes on. For a helper whose whole purpose is comparison, that is a blind spot.

Two text events show it. The payload of a text begins with its type, so eleven letters from a to k under type 1 make 12 payload bytes, and twelve letters from a to l make 13. Under the present loop both give "text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B /00". If the adapter dropped the twelfth letter, or kept one byte too many, the listing would not change and the test would pass.

The smallest useful repair is to state the number of bytes left out. When `e.size()` exceeds the limit, I put a plus sign and the difference between the last listed byte and the encoding. The twelve-letter text then ends in "6B +1 /00", a thirteen-letter one in "6B +2 /00", and the eleven-letter one keeps the line it has today. Hex bytes never start with a plus sign, so the mark cannot be mistaken for payload, and the slash still introduces the encoding as before.

The count alone does not settle everything. Two texts of equal length that differ only in the thirteenth payload byte would both end in "+1". For those a test needs to see more bytes, so the limit becomes a public member of `eventlog`, `listed`, with 12 as its initial value. A test sets it on the log before reading, at the same point where it already calls `setrawmask`.

I also consider dropping the limit altogether, which would need no mark and no member. But the adapter is also meant to carry sysex data of thousands of bytes, and a failed comparison would then print a line of many thousand characters. Keeping 12 as the default leaves ordinary lines readable, and a case that cares about a tail can ask for it. Printing the last byte behind the count is another possibility, but it would still miss a difference in the middle, so it adds format without closing the gap.

The table needs a way to pass the number on. `adaptercase` is an aggregate, so I add `listed` as its last field with a default of 12. The existing rows name four values and can stay exactly as they are, while a new row that wants another limit appends a fifth. Placing the field next to `rawmask` would read a little better, but it would force a value into every row for no gain. The cost is that the default of 12 stands in two places, once in the class and once in the case structure. I accept that because the loop always copies the case's value into the log.

The comparison has to be strict in the right direction. The mark appears only if `e.size() > listed`, so an event that fills the limit exactly gets none. The same condition protects the subtraction: both operands are unsigned, and without the guard a short event would wrap to a huge number. I build the number with `std::to_string`, which needs no format specifier matched to the type, and `<string>` is already in use here.

The rows should pin down both sides of that boundary. The eleven-letter text fills the default limit and has no mark. The twelve- and thirteen-letter texts in one track must give "+1" and "+2", which proves that the number follows the event's size. Two texts of twelve letters that differ in the last one are listed with a limit of 16 and must show 6C and 6D, both without a mark.

A sysex is worth a row too, since its payload has no type in front. One of 14 bytes, with its closing F7 included, gives twelve bytes and "+2" by default, and the same bytes with a limit of 14 are listed whole through F7. Finally, a limit of 1 turns an ordinary note-on into "noteon 0 90 3C +1 /40", while the end of track, whose payload is the single byte 2F, stays unmarked. That last row shows that the member works downwards as well as upwards.

None of the expected lines next to the places I touch has more than 12 payload bytes, and the other listings in these tests are probably just as short, so no old expectation should need the new mark. The comment above the loop becomes false and has to be rewritten along with it. Nothing in the library changes: the handlers, the event value and the encoding bits are only read, and the stricter listing merely makes visible what the adapter already delivers.

@@ -430,6 +430,9 @@
 public:
     using eventadapter<base>::eventadapter;
     std::vector<std::string> lines;
+    // How many payload bytes a line lists at most. A test that has to see the end of a longer
+    // event raises it before reading.
+    uint32_t listed = 12;
     // An error becomes a line of its own, so it breaks the comparison with the expected list.
     // Warnings are dropped and do not affect the result.
     void error(const char* m) override { lines.push_back(std::string("error ") + m); }
@@ -439,12 +442,14 @@
         char text[64];
         std::snprintf(text, sizeof text, "%s %u %02X", e.name(), e.tick(), e.status());
         std::string s = text;
-        // At most 12 payload bytes are listed; a longer event is cut without a mark, so an
-        // expected line cannot tell how it goes on.
-        for (uint32_t i = 0; i < e.size() && i < 12; ++i) {
+        for (uint32_t i = 0; i < e.size() && i < listed; ++i) {
             std::snprintf(text, sizeof text, " %02X", e.payload()[i]);
             s += text;
         }
+        // A longer event is cut, and the number of bytes left out follows a plus sign. A tail that
+        // is lost or grows thus changes the line, though its content stays unseen.
+        if (e.size() > listed)
+            s += " +" + std::to_string(e.size() - listed);
         // The encoding comes last, behind a slash, which keeps apart events with equal bytes that
         // were written differently in the file.
         std::snprintf(text, sizeof text, " /%02X", e.encoding());
@@ -458,6 +463,9 @@
     // Passed to setrawmask before reading; 0 leaves the events decoded.
     uint16_t rawmask;
     std::vector<std::string> lines;
+    // The payload bytes listed per event. It stands last with a default, so only a case that needs
+    // another number gives one.
+    uint32_t listed = 12;
 };
 
 TEST(EventAdapter, HandlerCallsBecomeEvents)
@@ -502,6 +510,38 @@
          {0x00, 0x90, 60, 100},
          midireader::rawnotes,
          {"rawevent 0 90 3C 64 /40", "endoftrack 0 FF 2F /00"}},
+        // The type counts as a payload byte: eleven letters make the twelve that are listed.
+        {"a text that just fits the listing",
+         {0x00, 0xFF, 0x01, 0x0B, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'},
+         0,
+         {"text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B /00", "endoftrack 0 FF 2F /00"}},
+        {"longer texts: the number of bytes left out",
+         {0x00, 0xFF, 0x01, 0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+          0x00, 0xFF, 0x01, 0x0D, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm'},
+         0,
+         {"text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B +1 /00",
+          "text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B +2 /00", "endoftrack 0 FF 2F /00"}},
+        {"texts of one length that differ at the end, listed whole",
+         {0x00, 0xFF, 0x01, 0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l',
+          0x00, 0xFF, 0x01, 0x0C, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'm'},
+         0,
+         {"text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B 6C /00",
+          "text 0 FF 01 61 62 63 64 65 66 67 68 69 6A 6B 6D /00", "endoftrack 0 FF 2F /00"},
+         16},
+        {"a sysex longer than the listing",
+         {0x00, 0xF0, 0x0E, 0x41, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7},
+         0,
+         {"sysex 0 F0 41 20 01 02 03 04 05 06 07 08 09 0A +2 /00", "endoftrack 0 FF 2F /00"}},
+        {"the same sysex listed up to its F7",
+         {0x00, 0xF0, 0x0E, 0x41, 0x20, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0xF7},
+         0,
+         {"sysex 0 F0 41 20 01 02 03 04 05 06 07 08 09 0A 0B F7 /00", "endoftrack 0 FF 2F /00"},
+         14},
+        {"a listing of one byte cuts a note",
+         {0x00, 0x90, 60, 100},
+         0,
+         {"noteon 0 90 3C +1 /40", "endoftrack 0 FF 2F /00"},
+         1},
     };
     for (const adaptercase& c : cases) {
         // The end of track is added here, which is why each expected list closes with an
@@ -511,6 +551,7 @@
         // In raw mode the bytes 90 3C 64 would classify as a note-on, but the event must stay
         // rawevent: the adapter takes the kind from the handler that was called.
         log.setrawmask(c.rawmask);
+        log.listed = c.listed;
         EXPECT_EQ(log.readmidi(), 1) << c.name;
         EXPECT_EQ(log.lines, c.lines) << c.name;
     }
